The settings-file fuzz target writes the input after its first byte straight to the settings file. A random input therefore seldom holds a section header and a key the loader knows, and most runs only exercise the defaults. Let an input ask, through the top bit of its first byte, for well-formed lines at the start of the file, using the integer settings and the four display format keys, with values in and around their ranges as well as far outside them. The remaining bytes should still follow unchanged. Inputs without that bit must produce the same file as today.

Today the target takes `data[0]` modulo `FUZZ_UNIT_FORM_COUNT` to choose the command line, and writes `data + 1` to the end of the input verbatim as the settings file. That covers the parser well, because any byte sequence can appear. It is a poor way to reach the code behind the parser. A value only has an effect when the file has the right section header, a key spelled as the loader expects and an equals sign, all in the right order. Missing any of these means the loader uses its default.

Coverage feedback helps a fuzzer only slowly here, since a key name compared as a whole gives little reward for a half-correct spelling. The checks on language and display formats are therefore probably satisfied by defaults in most runs, which says little about how out-of-range values are handled. What is missing is a cheap way for an input to say "this setting, this value".

I take the request for that from the first byte. The unit form count is 8, so the choice of form depends only on the low three bits, and the top bit, 0x80, is free: setting it leaves the form the same. When it is set, `Write_key_lines` writes the header of `INI_SECTION_SHELL` and then up to 32 `key=value` lines. The rest of the input follows as raw bytes in both cases, so one input can combine valid settings with arbitrary text, including other sections such as the paths and the colours.

The key names come mainly from `ini_settings`, whose rows all lie in that one section. Using the table means a new row is picked up without touching the fuzz target. The four display formats have no row there, so their keys are listed in `FORMAT_KEYS`. With 23 rows and 4 formats, a key byte modulo 27 selects one. `Take_value` spends half of its first-byte values on -4 to 11, which spans the language range 0 to 7 and the format ranges with some values on either side. A quarter gives a 16-bit number, and the last quarter any 32-bit number.

Consider the input 0x85, 0x01, 0x07, 0x0B. Under the present lines it selects unit form 5 and writes the three bytes 0x01, 0x07, 0x0B, which contain no section and no key. Under the new lines it still selects form 5, but the count byte asks for one line, 0x07 picks the `INI_Language` row and 0x0B gives 11 minus 4. The file is then the section header followed by that row's key with the value 7, the last valid language.

A second input, 0x80, 0x01, 0x17, 0xC0, 0xFF, 0xFF, 0xFF, 0x7F, today writes seven bytes of noise. With the new lines, 0x17 is 23, the first entry after the table rows, so the key is `PresFormat`. The byte 0xC0 selects the 32-bit form and the file says `PresFormat=2147483647`. The loader promises to fall back to 1 for such a value, and the existing range check after the start-up then tests that promise.

A dictionary or a custom mutator would be the other routes. A dictionary lives outside this code and still leaves the assembly of a line to chance. A custom mutator would keep the input format untouched, but it needs the fuzzing engine's own mutation entry point, which a plain replay build may not provide. Decoding inside the input needs nothing from the engine, and a crash still reproduces from its input alone. The cost is that a saved input whose first byte is 0x80 or above now produces a different file. Inputs starting with a smaller byte, which includes ASCII, keep theirs exactly.

A few edges need care. The line loop stops when the input runs out, because reads past the end return zeros and would otherwise repeat the first setting. A value cut off in the middle is completed with zeros, which is harmless. The same key may be picked twice; the first one counts, which is also worth exercising. The generated lines can make the file somewhat larger than `FILE_MAX`, but 32 short lines do not matter for speed, and the limit on the input itself stays.

No new expectation is placed on the program, since every file built this way, unless it is larger than `FILE_MAX`, is one that raw bytes could already have spelled. The existing checks are therefore the right ones to apply. Seeds worth keeping are the two inputs above, one with the top bit set and nothing after it, which yields only the section header, and one with a first byte below 0x80 to confirm that the raw path still writes everything after that byte.

@@ -4,9 +4,15 @@
 // put into the database), then the exit.  What the loader promises must hold whatever the file
 // holds: a language the MMI has, a database path that is a directory and ends in "/", display
 // formats in their ranges, terminated texts; and every buffer comes back.
+//
+// An input's first byte picks the unit form of the command line; the bytes after it are the file.
+// With the byte's top bit set, the file starts with well-formed lines of known settings, built
+// from the next bytes, and the rest of the input follows them as it is: random bytes alone
+// seldom spell a section and a key.
 #include "db_gen/pv.h"
 #include "fuzz/fuzz_world.h"
 #include "host/host_clock.h"
+#include "host/host_ini.h"
 #include "host/host_paths.h"
 #include "host/host_pump.h"
 #include "kernel/kernel.h"
@@ -26,6 +32,15 @@
 constexpr int32_t LANGUAGE_COUNT = 8;
 // 2001-09-09: a file time well in the past.
 constexpr time_t OLD_FILE_TIME = 1000000000;
+// In the input's first byte: the file starts with lines of known settings.  The unit form does
+// not depend on this bit.
+constexpr uint8_t KEY_LINES_BIT = 0x80;
+static_assert(KEY_LINES_BIT % FUZZ_UNIT_FORM_COUNT == 0);
+constexpr int KEY_LINES_MAX = 32;
+// The display formats' keys: in the section of the integer settings, but without a row there.
+constexpr int FORMAT_KEY_COUNT = 4;
+constexpr const char* FORMAT_KEYS[FORMAT_KEY_COUNT] = {"PresFormat", "TempFormat", "DateFormat",
+                                                       "TimeFormat"};
 
 void Check(bool ok)
 {
@@ -34,6 +49,32 @@
 }
 
 bool In(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// A setting's value: half of the picks lie in or just around the small ranges that most settings
+// have (-4 to 11), the others are any 16-bit or any 32-bit number.
+int32_t Take_value(FUZZ_READER* in)
+{
+    const uint8_t pick = in->Byte();
+    if (pick < 0x80)
+        return pick % 16 - 4;
+    if (pick < 0xC0)
+        return in->Word();
+    return static_cast<int32_t>(in->Long());
+}
+
+// The settings' section with as many key lines as the next byte of the input asks for (fewer at
+// the end of the input).  A key may come twice: the first one counts.
+void Write_key_lines(FILE* f, FUZZ_READER* in)
+{
+    const int lines = in->Byte() % (KEY_LINES_MAX + 1);
+    std::fprintf(f, "[%s]\n", INI_SECTION_SHELL);
+    for (int i = 0; i < lines && in->More(); ++i) {
+        const int pick = in->Byte() % (INI_SETTING_COUNT + FORMAT_KEY_COUNT);
+        const char* key = pick < INI_SETTING_COUNT ? ini_settings[pick].key
+                                                   : FORMAT_KEYS[pick - INI_SETTING_COUNT];
+        std::fprintf(f, "%s=%d\n", key, Take_value(in));
+    }
+}
 
 void Check_loaded()
 {
@@ -62,11 +103,15 @@
     Fuzz_world_reset();
     // The command line: the controller's or a front end's unit form.
     char cmdline[32];
-    std::snprintf(cmdline, sizeof cmdline, "%s", FUZZ_UNIT_FORMS[data[0] % FUZZ_UNIT_FORM_COUNT]);
+    FUZZ_READER in{data, size, 0};
+    const uint8_t mode = in.Byte();
+    std::snprintf(cmdline, sizeof cmdline, "%s", FUZZ_UNIT_FORMS[mode % FUZZ_UNIT_FORM_COUNT]);
     FILE* f = std::fopen(Fuzz_ini_path(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data + 1, 1, size - 1, f);
+    if (mode & KEY_LINES_BIT)
+        Write_key_lines(f, &in);
+    std::fwrite(in.data + in.at, 1, in.Left(), f);
     std::fclose(f);
     // An old file, as a settings file usually is, with a time of its own so that the host sees
     // that it changed: the host reads it once instead of again for every key, which it does
